The option tests for the three programs are meant to show that --help, --version and usage errors touch nothing, but they hardly check it. The help test runs in an empty folder. The -h, --version, quoting and terminal tests look at no folder. The unknown-option test pipes only the first answer, so even a program that ignored the option could not finish a walk. These tests should run beside real frames with a whole walk's answers available, and should fail if the folder changes. Another test should confirm that the same frames and answers do walk when no option is given.

What these tests promise is that a run which only prints help, prints a version or rejects its command line leaves the user's frames alone. For SEQMOVER in particular that matters, because a walk there probably deletes its sources. I want to know whether the present checks would notice if that promise were broken, and for most of them the answer is no.

The clearest case is AnUnknownOptionIsOneLineOnStandardErrorAndNothingStarts. It creates the frames, records files_of(dir) and compares it after the loop, which looks right. But the input is just "ANIM\n", and the longest argument list is ANIM, --frob, TGA. FLIPSQ asks five questions: the old stem, the extension, the new stem, and the first and last frame. The run never supplies a first and a last frame, so a walk cannot begin, whatever the program does with the option.

Take flipsq with ANIM, --frob, TGA as arguments, and suppose it ignored --frob. Under the present lines it has ANIM and TGA from the operands and reads ANIM from the pipe as the next answer, and then the input ends. No frame is copied, and files_of(dir) equals before. The exit status and the error text would still expose the fault, but the folder comparison, which is there for exactly this purpose, would pass.

HelpGoesToStandardOutputAsPlainText has a different weakness. It runs in an empty scratch_dir and expects dir.names() to be empty afterwards. That catches a file created from nothing, but there is no frame to copy, overwrite or delete, and no input to answer the questions with. The -h test, the --version test and the quoting test set no cwd at all, so they run in whatever directory the test has and never look at it.

The remedy is the same for all the redirected runs, so I put it in the EachProgram fixture. run_in runs the program in a given folder and pipes the answers that the operands do not already give. run_touching_nothing creates the frames, calls run_in, compares the folder before and after, and returns the run_result, so each test keeps its own checks on status, output and errors. A fresh folder per run also means that one bad run cannot disturb the comparison of the next.

The piped answers have to start where the operands stop, otherwise the questions and answers get out of step. In these tests every argument that is not an operand begins with '-', so counting the arguments that do not begin with '-' gives the number of answers already supplied. That rule would be wrong for a negative frame number after "--", but no run in this fixture has one. The comment on run_in says that the operands must be the walk's first answers.

With that in place, flipsq given ANIM, --frob, TGA gets "REVS\n1\n3\n" on standard input. If it ignored --frob, it would have all five answers and three frames to work on, and REVS0001.TGA to REVS0003.TGA would appear in the folder. The comparison would then fail and name the arguments. With the program behaving as it should, the run still ends with status 2, one line on standard error and the folder unchanged.

The literal TGA in that argument list also needs attention. As a second answer it suits flipsq, but the programs probably do not all ask for the extension second, so for one of them a walk would look for the wrong file. I take answers[0] and answers[1] from the parameter instead. The option still stands between two operands, which is what that case is for, and the operands are now always the ones that the piped remainder continues.

One alternative is to give all the answers as operands in every run and pipe nothing. That would replace the bare --help, --version and -x runs with different command lines, and I want to keep testing the bare forms as they are. Piping the rest leaves those argument lists as they are and changes only what is waiting on standard input. The unknown-option test already pipes input to a program that never reads it, so the harness copes with that.

On a terminal, piping is not available, because standard input is the terminal itself. There the whole walk has to come as operands. OnATerminalHelpAndUsageErrorsSendNoEscapeSequence therefore runs each option twice, once alone as today and once followed by all the answers, in a folder with the frames. The checks on the exit status, the escape character and the mode apply to both runs, and the expected error text for --frob stays the same, since it names only the option.

ShowsAnEscapeSequenceInsteadOfSendingIt gets the same treatment with flipsq's own operands, ANIM, TGA, REVS, 1 and 3. An option that is an escape sequence must be refused before any of those are used, and the expected line on the terminal does not depend on them. It is a plain TEST rather than a parameterised one, so it sets up its folder itself.

A check that nothing happened is only worth something if something could have happened. I therefore add a test that runs the same frames and answers without an option and expects status 0 and a changed folder. It covers 0, 1, 2 and 5 answers as operands, which are the splits that the other tests use. If someone later alters the frames or the answers so that no walk is possible, this test fails, instead of the others quietly losing their force.

One case stays weaker than the rest. In ANIM, -nh the n is the short form of --dry-run, so a program that honoured n and ignored h would still leave the folder alone. The comparison of the output with the help text catches that fault, and the bare -h run has no such excuse. I keep the combined form because it shows that h is recognised inside a cluster and after an operand.

None of this asks anything new of the programs. The error texts, the statuses and the help comparison are the ones expected today. The one expectation that goes, the empty directory listing after --help, is replaced by a comparison that also notices a new file, besides a changed or a missing one. The only assumption I add is that --help and a usage error take precedence when all the answers are present as operands, which the existing ANIM, -nh and ANIM, --frob cases already support with fewer operands.

@@ -41,27 +41,62 @@
 
 // --- --help, --version and usage errors -------------------------------------------------
 
-class EachProgram : public testing::TestWithParam<program_case> {};
+class EachProgram : public testing::TestWithParam<program_case> {
+ protected:
+  // Runs the program in `dir`. The operands among `args` must be the walk's first answers;
+  // the answers after them are piped, so that nothing but an option keeps it from walking.
+  run_result run_in(const scratch_dir& dir, const std::vector<std::string>& args) {
+    const program_case& c = GetParam();
+    const auto operands = std::count_if(args.begin(), args.end(), [](const std::string& arg) {
+      return !arg.starts_with("-");
+    });
+    const std::vector<std::string> rest(c.answers.begin() + operands, c.answers.end());
+    return run_redirected({.program = bin_path(c.program), .args = args, .cwd = dir.path(),
+                           .input = joined_lines(rest)});
+  }
+
+  // run_in a folder with the walk's frames, which must be left as it was.
+  run_result run_touching_nothing(const std::vector<std::string>& args) {
+    scratch_dir dir;
+    make_files(dir, GetParam().files);
+    const auto before = files_of(dir);
+    run_result r = run_in(dir, args);
+    EXPECT_EQ(files_of(dir), before) << "after the arguments\n" << show_bytes(joined_lines(args));
+    return r;
+  }
+};
+
+// What run_touching_nothing rests on: without an option the same frames and answers make a
+// walk, however many of the answers are operands.
+TEST_P(EachProgram, WithoutAnOptionTheSameFramesAndAnswersWalk) {
+  const program_case& c = GetParam();
+  for (int operands : {0, 1, 2, 5}) {
+    SCOPED_TRACE(operands);
+    scratch_dir dir;
+    make_files(dir, c.files);
+    const auto before = files_of(dir);
+    const std::vector<std::string> args(c.answers.begin(), c.answers.begin() + operands);
+    run_result r = run_in(dir, args);
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_NE(files_of(dir), before) << "the walk copied nothing";
+  }
+}
 
 TEST_P(EachProgram, HelpGoesToStandardOutputAsPlainText) {
-  scratch_dir dir;
-  run_result r = run_redirected({.program = bin_path(GetParam().program), .args = {"--help"},
-                                 .cwd = dir.path()});
+  run_result r = run_touching_nothing({"--help"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(r.output.starts_with("Usage: " + GetParam().program + " [OPTION]... [ANSWER]...\n"))
       << r.output;
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.output.find('\r'), std::string::npos);
-  EXPECT_TRUE(dir.names().empty());
 }
 
 // -h is --help.
 TEST_P(EachProgram, TheShortHelpIsTheHelp) {
-  const std::string& name = GetParam().program;
-  run_result help = run_redirected({.program = bin_path(name), .args = {"--help"}});
+  run_result help = run_touching_nothing({"--help"});
   for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"ANIM", "-nh"}}) {
-    run_result r = run_redirected({.program = bin_path(name), .args = args});
+    run_result r = run_touching_nothing(args);
     EXPECT_EQ(r.exit_status, 0) << args.back();
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.output, help.output);
@@ -69,7 +104,7 @@
 }
 
 TEST_P(EachProgram, VersionNamesTheProgramAndTheVersion) {
-  run_result r = run_redirected({.program = bin_path(GetParam().program), .args = {"--version"}});
+  run_result r = run_touching_nothing({"--version"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.errors, "");
   std::string first_line = r.output.substr(0, r.output.find('\n'));
@@ -78,21 +113,17 @@
 }
 
 TEST_P(EachProgram, AnUnknownOptionIsOneLineOnStandardErrorAndNothingStarts) {
-  scratch_dir dir;
-  make_files(dir, GetParam().files);
-  auto before = files_of(dir);
   const std::string& name = GetParam().program;
+  const std::vector<std::string>& answers = GetParam().answers;
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--frob"}, {"ANIM", "--frob", "TGA"}, {"-x"}}) {
-    run_result r = run_redirected(
-        {.program = bin_path(name), .args = args, .cwd = dir.path(), .input = "ANIM\n"});
+       {std::vector<std::string>{"--frob"}, {answers[0], "--frob", answers[1]}, {"-x"}}) {
+    run_result r = run_touching_nothing(args);
     EXPECT_EQ(r.exit_status, 2) << args[0];
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     EXPECT_TRUE(r.errors.starts_with(name + ": ")) << r.errors;
     EXPECT_TRUE(r.errors.ends_with("(try '" + name + " --help')\n")) << r.errors;
   }
-  EXPECT_EQ(files_of(dir), before);
 }
 
 // A usage error echoes the command line quoted: bytes that would move the cursor, clear
@@ -106,7 +137,7 @@
       {"--gr\xc3\xb6\xc3\x9f" "e=\x9b", "unrecognized option '--gr\xc3\xb6\xc3\x9f" "e=\\x9b'"},
   };
   for (const auto& [arg, error] : cases) {
-    run_result r = run_redirected({.program = bin_path(name), .args = {"ANIM", arg}});
+    run_result r = run_touching_nothing({"ANIM", arg});
     EXPECT_EQ(r.exit_status, 2) << show_bytes(arg);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors, name + ": " + error + " (try '" + name + " --help')\n");
@@ -114,27 +145,44 @@
 }
 
 // On a terminal too, --help and a usage error leave the terminal as it was: no escape
-// sequence, the mode untouched.
+// sequence, the mode untouched. The frames stay as they were, also when the operands
+// answer every question of a walk.
 TEST_P(EachProgram, OnATerminalHelpAndUsageErrorsSendNoEscapeSequence) {
   const std::string& name = GetParam().program;
-  for (std::string arg : {"--help", "--frob"}) {
-    pty_session s({.program = bin_path(name), .args = {arg}});
-    EXPECT_EQ(s.wait_exit(), arg == "--help" ? 0 : 2) << arg;
-    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << show_bytes(s.output());
-    EXPECT_TRUE(same_mode(s.initial_mode(), s.mode()));
-    if (arg == "--frob") {
-      EXPECT_EQ(s.output(), name + ": unrecognized option '--frob' (try '" + name + " --help')\r\n");
+  scratch_dir dir;
+  make_files(dir, GetParam().files);
+  const auto before = files_of(dir);
+  for (const auto& answers : {std::vector<std::string>{}, GetParam().answers}) {
+    for (std::string arg : {"--help", "--frob"}) {
+      std::vector<std::string> args = {arg};
+      args.insert(args.end(), answers.begin(), answers.end());
+      pty_session s({.program = bin_path(name), .args = args, .cwd = dir.path()});
+      EXPECT_EQ(s.wait_exit(), arg == "--help" ? 0 : 2) << arg;
+      EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << show_bytes(s.output());
+      EXPECT_TRUE(same_mode(s.initial_mode(), s.mode()));
+      if (arg == "--frob") {
+        EXPECT_EQ(s.output(),
+                  name + ": unrecognized option '--frob' (try '" + name + " --help')\r\n");
+      }
+      EXPECT_EQ(files_of(dir), before) << arg << " with " << answers.size() << " answers";
     }
   }
 }
 
-// The attack itself: an option that is an escape sequence reaches the terminal as text.
+// The attack itself: an option that is an escape sequence reaches the terminal as text,
+// and the walk its operands describe does not start.
 TEST(UsageErrorOnATerminal, ShowsAnEscapeSequenceInsteadOfSendingIt) {
-  pty_session s({.program = bin_path("flipsq"), .args = {"--\x1b[2J\x1b[31m"}});
+  scratch_dir dir;
+  make_files(dir, frame_names("ANIM", 1, 3));
+  const auto before = files_of(dir);
+  pty_session s({.program = bin_path("flipsq"),
+                 .args = {"--\x1b[2J\x1b[31m", "ANIM", "TGA", "REVS", "1", "3"},
+                 .cwd = dir.path()});
   EXPECT_EQ(s.wait_exit(), 2);
   EXPECT_EQ(s.output(),
             "flipsq: unrecognized option '--\\e[2J\\e[31m' (try 'flipsq --help')\r\n");
   EXPECT_TRUE(same_mode(s.initial_mode(), s.mode()));
+  EXPECT_EQ(files_of(dir), before);
 }
 
 // The manual page as text: "\-" read as "-", the font changes left out.
